The text benchmark can print figures for work that never happened. A glyph that fails to render still counts towards the glyphs per second, in our rasteriser and in FreeType alike. FreeType's own setup errors are ignored. If the face used for the cached strings does not load, the run still reports a tiny frame time and exits with success. Such numbers look like improvements and mislead anyone comparing runs. When a render, a string draw or a FreeType setup step fails, the benchmark should withhold the affected figure, say why on standard error and exit with status 1.

The benchmark ignores the answers of the functions it measures. `tarn_font_render` returns 0 when it cannot produce a bitmap, and the timed loop uses that answer only to decide whether to call `tarn_font_bitmap_free`. `FT_Load_Glyph` and `FT_Render_Glyph` return error codes that are dropped, and so does `tarn_font_text_draw`, which answers 1 only when it has drawn. In all these cases a failure is cheaper than the real work, so it makes the reported figure better instead of worse.

For the glyph rates, the cause is that `median_rate` receives the fixed count `n`, whatever happens inside the lambda. Suppose a tenth of the glyphs fail at 16 pixels. Today the run still credits all `n` glyphs, prints `font_render_16px` with an inflated rate and carries on. With FreeType built in, the comparison is bent as well, because it divides one rate by the other. With failures counted, the same input leaves `failed` above 0, the 16 pixel rate is not printed, and the program reports the number of failed renders and returns 1.

The cached strings are the likeliest case in practice. The text module loads its faces on first use, and a face that does not load makes its calls answer 0 so that the game can fall back to the built-in font. The benchmark has no such fallback. If face 2 is missing, all 100 calls in a frame return at once, and today `cached_strings_100` shows a time close to zero with exit status 0. Under the new code each such frame adds 100 to `missed`, the time is withheld, and the exit status is 1.

I considered dividing by the number of successful renders instead of `n`. That would keep a figure on the screen, but the time would still include the failed attempts and the set of glyphs would differ from the one FreeType renders. The two rates would then no longer describe the same work. A benchmark whose workload is incomplete has no useful number to give, so refusing to print one is clearer. Checking each glyph once before the timing would also work, but it would say nothing about a failure inside the measured runs.

The counting has to stay cheap, because it sits inside the timed loops. On success the loop of our rasteriser does the same test as before, and the FreeType loop gains two comparisons per glyph. The increment runs only on failure, and the messages are printed after `median_rate` has returned, so no output lands in a measurement. One counter serves both renderers at a given size, since the program leaves before the FreeType part when our own renders have failed.

FreeType's setup needs the same care. If `FT_Init_FreeType` or `FT_New_Memory_Face` fails, the program goes on with a library or face that is not valid, which can crash or produce nonsense. I check both, each with its own message. `FT_Set_Pixel_Sizes` matters too: if it fails, the face probably keeps its previous size, and the rate would be printed under the wrong pixel label.

For the strings I test `missed` only after the measured frames, and not straight after the untimed first frame. Testing it there also covers a draw that fails later on, and it lets the release of the cached textures and the destruction of `g` run on both outcomes. The early returns in the glyph part do not release the fonts or the library; the process ends there, so I accept that. Rates already printed for smaller sizes remain valid and stay on standard output.

A successful run must keep its output lines and its exit status of 0, because scripts may well read them. A check for the failing side can take the face behind number 2 out of the fonts directory, then expect status 1, a message on standard error and no `cached_strings_100` line. A render failure is harder to provoke with a sound font file, so that path probably needs a deliberately damaged outline. The FreeType branches also need a build with `TARN_BENCH_FREETYPE` enabled, otherwise they are not even compiled.

@@ -64,12 +64,21 @@
 #if TARN_BENCH_FREETYPE
     FT_Library lib;
     FT_Face face;
-    FT_Init_FreeType(&lib);
+    if (FT_Init_FreeType(&lib)) {
+        fprintf(stderr, "bench: FreeType does not start\n");
+        return 1;
+    }
     // FreeType reads a memory face straight from the caller's buffer, so the blob has to outlive
     // the face; it is freed only after both fonts are closed.
-    FT_New_Memory_Face(lib, (const FT_Byte *)blob.data, (FT_Long)blob.length, 0, &face);
+    if (FT_New_Memory_Face(lib, (const FT_Byte *)blob.data, (FT_Long)blob.length, 0, &face)) {
+        fprintf(stderr, "bench: FreeType cannot open %s\n", path.c_str());
+        return 1;
+    }
 #endif
     for (int px : {9, 16, 48}) {
+        // A glyph that fails costs less than a rendered one but counts in n all the same, so a
+        // rate is printed only when no render failed.
+        int failed = 0;
         double mine = median_rate(5, n, [&] {
             for (int r = 0; r < rounds; r++)
                 for (int g : glyphs) {
@@ -77,11 +86,19 @@
                     // The bitmap is released inside the timed loop, so the cost of freeing it
                     // counts towards the rate.
                     if (tarn_font_render(font, g, &b, (float)px, 0.25f)) tarn_font_bitmap_free(&b);
+                    else failed++;
                 }
         });
+        if (failed) {
+            fprintf(stderr, "bench: %d glyph renders failed at %d pixels\n", failed, px);
+            return 1;
+        }
         printf("font_render_%dpx: %.0f glyphs/s\n", px, mine);
 #if TARN_BENCH_FREETYPE
-        FT_Set_Pixel_Sizes(face, 0, (FT_UInt)px);
+        if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)px)) {
+            fprintf(stderr, "bench: FreeType refuses the size of %d pixels\n", px);
+            return 1;
+        }
         // FreeType's offset is in 1/64 pixel: 16 / 64 = 0.25, the same figure handed to
         // tarn_font_render above.
         FT_Vector delta = {16, 0};
@@ -89,10 +106,15 @@
         double theirs = median_rate(5, n, [&] {
             for (int r = 0; r < rounds; r++)
                 for (int g : glyphs) {
-                    FT_Load_Glyph(face, (FT_UInt)g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-                    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+                    if (FT_Load_Glyph(face, (FT_UInt)g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
+                        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+                        failed++;
                 }
         });
+        if (failed) {
+            fprintf(stderr, "bench: %d FreeType renders failed at %d pixels\n", failed, px);
+            return 1;
+        }
         printf("freetype_render_%dpx: %.0f glyphs/s\n", px, theirs);
         // Both figures are rates, so dividing theirs by mine gives a ratio of times: 3000 against
         // 1500 glyphs/s prints 2.00, twice FreeType's time.
@@ -112,10 +134,13 @@
     // The cache holds 96 strings: 96 distinct ones, four of them drawn twice, make the 100.
     std::vector<std::string> texts;
     for (int i = 0; i < 96; i++) texts.push_back("Menu line " + std::to_string(i));
+    // A draw answers 0 at once when its face does not load; the time of such a frame means nothing.
+    int missed = 0;
     auto cached = [&] {
         for (int i = 0; i < 100; i++)
-            tarn_font_text_draw(g, 2, texts[(size_t)(i % 96)].c_str(), 10, (float)(i * 4), 8, 0xFFFFFF,
-                                TARN_NO_OUTLINE);
+            if (!tarn_font_text_draw(g, 2, texts[(size_t)(i % 96)].c_str(), 10, (float)(i * 4), 8,
+                                     0xFFFFFF, TARN_NO_OUTLINE))
+                missed++;
     };
     // This untimed frame renders the strings into the cache, so the frames measured below find
     // them there.
@@ -133,10 +158,11 @@
         tarn_gfx_end(g);
     }
     std::sort(ms.begin(), ms.end());
-    printf("cached_strings_100: %.4f ms\n", ms[ms.size() / 2]);
+    if (missed) fprintf(stderr, "bench: %d string draws failed\n", missed);
+    else printf("cached_strings_100: %.4f ms\n", ms[ms.size() / 2]);
     // The text's resources are released while the gfx object they are released through still
     // exists.
     tarn_font_text_release(g);
     tarn_gfx_destroy(g);
-    return 0;
+    return missed ? 1 : 0;
 }
